Keyboard command lines refuse a key written as its own punctuation mark. "key ctrl++", "key ctrl+/" and "press -" give no strokes at all, because those keys are known only as "plus", "slash" and "minus". Test authors naturally write a shortcut the way an application's menu shows it, so these lines should work. Let key, press and release accept a key written as the single character it types, including "+" as a key inside a combination. Names that work today must keep their meaning, a bare space or tab must still be refused, and a line with an unknown key must still give nothing.

The press and release verbs pass everything after the verb to keysymNamed, and the key verb passes it each piece of the combination. keysymNamed knows four short modifier names and otherwise leaves the lookup to xkbcommon's names. Those names cover letters and digits as themselves, so "a" and "1" already work, but punctuation has word names such as "plus", "slash" and "minus". The character itself is not a name there, so the lookup ends in XKB_KEY_NoSymbol and the whole line is refused.

The splitting of a combination is already prepared for "+" as a key. It searches for the separator from start + 1, so a "+" standing at start is never taken for the separator. For "ctrl++" the first search begins at 1 and finds the separator at 4, which gives "ctrl". The next piece starts at 5, the search from 6 finds nothing, and the piece is "+". Only then does the line fail, because keysymNamed("+") has no answer. The cause is therefore the lookup and not the split.

I want a second step after the name lookup: if the name is unknown and the text is exactly one character, take the keysym of that character. The comment at the top of the file says that text is already decoded to code points and mapped to keysyms, so the pieces exist: codePointsOf for the decoding and xkb_utf32_to_keysym for the mapping. Using them means that a character means the same key in a combination as it does in typed text. It also covers characters outside ASCII, such as an accented letter on a national layout.

The alternative that the code suggests is to extend the modifiers table in keysymNamed with an alias for each punctuation mark. I decide against it because the table would repeat a mapping that xkbcommon already has, and it would always lack some character. I also keep the character step out of keysymNamed itself. That function stays a pure lookup by name, and the new keysymOfKey, placed after codePointsOf because it calls it, adds the fallback. Both places that resolve a key then have to call keysymOfKey, or press and key would disagree about what a key is.

Trying the name first keeps every line that is accepted today as it is. The new step runs only where keysymNamed gives XKB_KEY_NoSymbol, and today that result always refuses the line. Longer text that is no known name, such as a misspelt "Edn", has more than one code point and stays refused. An empty piece, as at the end of "ctrl+", has no code point and stays refused too.

Space needs a decision. xkb_utf32_to_keysym does map U+0020 to a key, and it maps a tab as well, so without a check "key ctrl+ " with a stray blank at the end would suddenly press ctrl and space. Such a line is far more likely to be a slip than a wish, and the word "space" is already the documented way to write that key. I therefore accept a character only above U+0020, which keeps the blank and the tab out.

Since "+" is now both separator and key, the rule for telling them apart deserves a place of its own. I move the split into keysOf, beside keysymOfKey, with a comment on why the search starts one past the piece. keyStrokesOf then only turns the resulting keys into presses in order and releases in reverse. keysOf returns nothing as soon as one piece is unknown, so no stroke is made for a partly understood line. TestKeyboard.cpp passes its line to keyStrokesOf and takes an optional back, and that interface does not change.

With "key ctrl++", the present lines put XKB_KEY_Control_L into keys, fail on "+" and return nullopt. Under the new lines the keys are XKB_KEY_Control_L and XKB_KEY_plus, so the strokes are Control_L down, plus down, plus up and Control_L up. With "press -", the present lines return nullopt, and the new ones return a single stroke with XKB_KEY_minus pressed. "key ctrl+End" gives the same four strokes before and after, because both of its pieces are found by name.

A test should pin down "key ctrl++" with its four strokes in order, "key +" alone, and "press /" followed by "release /" giving the same keysym. It should also hold the refusals: "key ctrl+", "key ctrl+ " with a trailing blank, and "key ++", where the first "+" is a key, the second is a separator and nothing follows it. "key +a" belongs there as well, since its search from 1 finds no separator and the piece "+a" is two characters. Finally, "key ctrl+plus" should equal "key ctrl++", which shows that the name and the character agree.

@@ -1,8 +1,8 @@
 /*
  * Turns one keyboard command line into key strokes, or into nothing if a part of it cannot be
  * understood. The first space parts the verb from the rest; text is decoded to code points and
- * mapped to keysyms, while keys are looked up by name. A line is refused whole, so a caller does
- * not get half its strokes.
+ * mapped to keysyms, while keys are looked up by name and then by the one character they type. A
+ * line is refused whole, so a caller does not get half its strokes.
  */
 #include "KeyStrokes.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The keysym with this name; XKB_KEY_NoSymbol when there is none.
 xkb_keysym_t keysymNamed(const std::string& name) {
   static const struct {
     const char* alias;
@@ -41,6 +42,34 @@
   return points;
 }
 
+// The keysym of a key as a command writes it: its name, or else the single character it types, so
+// "/" is the same key as "slash". XKB_KEY_NoSymbol when it is neither.
+xkb_keysym_t keysymOfKey(const std::string& key) {
+  const xkb_keysym_t named = keysymNamed(key);
+  if (named != XKB_KEY_NoSymbol) return named;
+  const auto points = codePointsOf(key);
+  if (!points || points->size() != 1) return XKB_KEY_NoSymbol;
+  // A bare space or tab is more likely a slip in the line than a key; those are written by name.
+  if (points->front() <= U' ') return XKB_KEY_NoSymbol;
+  return xkb_utf32_to_keysym(points->front());
+}
+
+// The keys of a combination joined by "+", in the order written; none when one is unknown.
+std::optional<std::vector<xkb_keysym_t>> keysOf(const std::string& combo) {
+  std::vector<xkb_keysym_t> keys;
+  for (std::size_t start = 0;;) {
+    // A key has at least one character, so a "+" at `start` is a key and not a separator:
+    // "ctrl++" gives "ctrl" from 0 to 4, then "+" from 5.
+    const auto plus = combo.find('+', start + 1);
+    // For the last key `plus` is npos, and the huge count simply runs to the end of the string.
+    const xkb_keysym_t keysym = keysymOfKey(combo.substr(start, plus - start));
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    keys.push_back(keysym);
+    if (plus == std::string::npos) return keys;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> keyStrokesOf(const std::string& line) {
@@ -61,24 +90,15 @@
     return strokes;
   }
   if (verb == "press" || verb == "release") {
-    const xkb_keysym_t keysym = keysymNamed(rest);
+    const xkb_keysym_t keysym = keysymOfKey(rest);
     if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
     return std::vector<KeyStroke>{{keysym, verb == "press"}};
   }
   if (verb != "key" || rest.empty()) return std::nullopt;
-  std::vector<xkb_keysym_t> keys;
-  for (std::size_t start = 0;;) {
-    const auto plus = rest.find('+', start + 1);
-    // For the last key `plus` is npos, and the huge count simply runs to the end of the string.
-    // "ctrl+End" gives "ctrl" from 0 to 4, then "End" from 5.
-    const xkb_keysym_t keysym = keysymNamed(rest.substr(start, plus - start));
-    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
-    keys.push_back(keysym);
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  for (const auto keysym : keys) strokes.push_back({keysym, true});
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) strokes.push_back({*key, false});
+  const auto keys = keysOf(rest);
+  if (!keys) return std::nullopt;
+  for (const auto keysym : *keys) strokes.push_back({keysym, true});
+  for (auto key = keys->rbegin(); key != keys->rend(); ++key) strokes.push_back({*key, false});
   return strokes;
 }
 
